The 2D-over-3D concurrency tests exercise dropped frames only in sequence: the thread that drops its frame has been joined before the next thread starts drawing. In the contended case, where two threads draw at once, each frame is flushed. A canvas can be hidden while the ticker is drawing, so the tests should also cover threads that drop some of their frames while another thread competes for the context. Every frame that was not dropped must be presented whole and once, and no dropped frame may appear. The existing sequential test should also confirm that dropping ends the thread's hold on the context.

The contended test starts two threads, `ticker` and `canvas`, on one `painter` lambda. Each of the `kFrames` turns paints the screen in pieces and ends with `flushGraphics2DOver3D`, followed by a second flush that must present nothing. So under contention a frame has only one way to end, which is being presented. `Graphics::discardFrame2DOver3D`, the other way to end a frame, is never called while a second thread is waiting for the context or drawing.

The test that does drop a frame runs in sequence. The `hidden` thread fills the screen, drops the frame and is joined, and only then is the `shown` thread created. That shows that a later thread can take the context. It cannot show what happens when a thread is already waiting at the moment of the drop, nor when the dropping thread comes straight back for another frame.

The gap matters because of how the back end shares its state. The header of `Graphics` says that the 2D-over-3D state belongs to the thread holding the GL context, which takes it with a frame's first primitive and gives it back when the frame is presented or dropped. A drop is therefore a handover like a flush, but one that must also discard unfinished work. If a drop left pending geometry behind, the next holder could draw it into its own frame, and the sequential test offers only one chance to notice that.

The smallest extension is to let the existing painting routine drop some of its frames. I could write a second lambda inside a new test, but it would repeat the tile, the two halves of the screen and the line, and the two copies could drift apart. Those pieces are what make a mixed frame detectable, so both contended tests should share them. I therefore turn the lambda into a function at namespace level, `paintFrames`, with a `dropEvery` argument that defaults to 0, meaning that no frame is dropped.

The default argument has one consequence for the callers. `std::thread` invokes a function through a pointer, and default arguments are not applied there, so `std::thread ticker(paintFrames, 0xFF0000u)` would not compile. Each thread gets a small lambda that calls `paintFrames` instead. `kFrames` moves to namespace level beside `kWidth` and `kHeight`, because the function and both contended tests need it, and it keeps its value of 40.

A dropped frame has to be recognisable if it leaks. If it were painted in the thread's ordinary colour, a dropped frame that was wrongly presented would only raise a count, and one missing frame could hide it. So dropped frames are painted in `kDroppedColour`, which is green, while the threads' own colours stay red and blue. Any whole green frame that reaches the host then gets an entry of its own in the counts. Green also reads the same in an RGB integer and in a pixel word, since only red and blue change places between the two.

The frame loop counts from 1 instead of 0, so that `frame % dropEvery == 0` picks every n-th frame without dropping the very first. With `dropEvery` at 4, frames 4, 8 and so on up to 40 are dropped, which makes 10 dropped and 30 presented. With `dropEvery` at 2, 20 are dropped and 20 presented. With the default of 0, the test on `dropEvery > 0` comes first, so there is no division by zero and all 40 frames are presented, as the existing contended test needs.

Take frame 4 of the ticker as an example. Under the present lambda it is painted red and flushed like any other, so it adds one to the red count. In the new test it is painted green and handed to `discardFrame2DOver3D`, so it must add nothing to any count. Frame 5 is then painted red again over the whole screen, including the tile, and must arrive entirely red. A green remnant in it would make the frame mixed, and the host would count it under 0.

The second flush stays at the end of each turn, and it now also follows a drop. That is a useful check at no extra cost: once the frame has been dropped, the thread holds nothing, and `_EGLWaitGL` is documented to present nothing unless the caller holds the context. If a drop released the context but left the thread believing that it still had a frame, this flush would be the place where an extra frame might slip out.

In the new test both threads drop, at different rates: the ticker every fourth frame and the canvas every second. Dropping on one side only would leave the handover from the other thread untested, and different rates give the two colours different totals, so swapped counts cannot pass. The expected map holds 30 red frames and 20 blue ones and nothing else, and comparing the whole map rejects green, mixed and black frames at the same time.

I also compare two counters of `EglOutput` with their values from before the threads start. `framesPresented` must grow by 50, which catches a frame that is counted as presented without matching the host's record. `waitsAbandoned` must not grow at all, because a drop that failed to release the context would leave the other thread waiting until it gave up. Reading a starting value for the second counter keeps this test from failing over a wait that was abandoned earlier in the same process.

The sequential test can be more precise as well. At present it infers from the later frame that the context was let go. I have the `hidden` thread check `frameOpenHere2DOver3D` and `EglOutput::heldHere` around the drop: both are true after `fillRect`, and both are false after `discardFrame2DOver3D`. Both functions answer for the calling thread, so the checks have to run inside that thread's lambda. The test also checks that `framesPresented` grows by exactly 1, for the white frame.

The schedule of the two threads is not fixed, so the new test must not assume any particular interleaving. It asserts only totals, which hold for every order of handovers, and the `yield` halfway through a frame probably makes contention more likely. The `Watchdog` covers a real deadlock, as in the neighbouring tests. The comment at the top of the file promises that every frame drawn is presented once, so it needs the exception for dropped frames.

@@ -1,6 +1,7 @@
 // The 2D-over-3D screen drawn from two threads, as the ticker (high-level screens) and the canvas
 // thread (the application) draw it: each frame presented must be one thread's whole frame, and every
-// frame a thread drew must be presented once, none that it did not draw.
+// frame a thread drew must be presented once (never when the thread dropped it), none that it did
+// not draw.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,10 @@
 
 constexpr int kWidth = 32;
 constexpr int kHeight = 48;
+// The frames each thread of a contended test draws.
+constexpr int kFrames = 40;
+// Dropped frames are painted green, which no presented frame is: one that leaks out shows.
+constexpr int kDroppedColour = 0x00FF00;
 
 // Records the colour of each frame handed over, or 0 for a frame that is not one colour throughout.
 class FrameColoursHost : public testsupport::RecordingHost {
@@ -59,6 +64,33 @@
     return g;
 }
 
+// Paints kFrames frames in the colour over the whole screen, in pieces (rectangles, an image of the
+// thread's own that it also draws into, text-free), so that a frame mixed from both threads shows.
+// With dropEvery above 0, every dropEvery-th frame is painted in kDroppedColour and dropped instead.
+void paintFrames(uint32_t colour, int dropEvery = 0) {
+    JavaPtr<Graphics> screen = screenGraphics();
+    JavaPtr<Image> tile = Image::createImage(kWidth, kHeight / 2);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        const bool dropped = dropEvery > 0 && frame % dropEvery == 0;
+        const int painted = dropped ? kDroppedColour : static_cast<int>(colour);
+        JavaPtr<Graphics> tileGraphics = tile->getGraphics();
+        tileGraphics->setColor(painted);
+        tileGraphics->fillRect(0, 0, kWidth, kHeight / 2);
+        screen->setColor(painted);
+        screen->fillRect(0, 0, kWidth, kHeight / 2);
+        std::this_thread::yield();
+        screen->drawImage(tile, 0, kHeight / 2, Graphics::TOP | Graphics::LEFT);
+        screen->drawLine(0, 0, kWidth - 1, kHeight / 2 - 1);
+        if (dropped) {
+            Graphics::discardFrame2DOver3D();
+        } else {
+            flushGraphics2DOver3D(nullptr);
+        }
+        // A flush with nothing drawn since presents nothing, after a dropped frame too.
+        flushGraphics2DOver3D(nullptr);
+    }
+}
+
 TEST(Graphics2DOver3DConcurrency, TwoDrawingThreadsEachPresentTheirOwnWholeFrames) {
     testsupport::Watchdog watchdog;
     ScreenSize::width = kWidth;
@@ -69,28 +101,8 @@
     FrameColoursHost host;
     const uint64_t before = platform::EglOutput::framesPresented();
 
-    constexpr int kFrames = 40;
-    // Each thread paints its colour over the whole screen in pieces (rectangles, an image of its own
-    // that it also draws into, text-free), so that a frame mixed from both threads shows.
-    auto painter = [](uint32_t colour) {
-        JavaPtr<Graphics> screen = screenGraphics();
-        JavaPtr<Image> tile = Image::createImage(kWidth, kHeight / 2);
-        for (int frame = 0; frame < kFrames; ++frame) {
-            JavaPtr<Graphics> tileGraphics = tile->getGraphics();
-            tileGraphics->setColor(static_cast<int>(colour));
-            tileGraphics->fillRect(0, 0, kWidth, kHeight / 2);
-            screen->setColor(static_cast<int>(colour));
-            screen->fillRect(0, 0, kWidth, kHeight / 2);
-            std::this_thread::yield();
-            screen->drawImage(tile, 0, kHeight / 2, Graphics::TOP | Graphics::LEFT);
-            screen->drawLine(0, 0, kWidth - 1, kHeight / 2 - 1);
-            flushGraphics2DOver3D(nullptr);
-            // A flush with nothing drawn since presents nothing.
-            flushGraphics2DOver3D(nullptr);
-        }
-    };
-    std::thread ticker(painter, 0xFF0000u);
-    std::thread canvas(painter, 0x0000FFu);
+    std::thread ticker([] { paintFrames(0xFF0000u); });
+    std::thread canvas([] { paintFrames(0x0000FFu); });
     ticker.join();
     canvas.join();
 
@@ -100,6 +112,34 @@
     EXPECT_EQ(host.counts(), expected);
     EXPECT_EQ(platform::EglOutput::framesPresented(), before + 2 * kFrames);
     EXPECT_EQ(platform::EglOutput::waitsAbandoned(), 0u);
+}
+
+// Both threads drop some of their frames while the other competes for the context: the frames
+// presented are still whole, and are exactly the ones not dropped.
+TEST(Graphics2DOver3DConcurrency, FramesDroppedUnderContentionAreNeverPresented) {
+    testsupport::Watchdog watchdog;
+    ScreenSize::width = kWidth;
+    ScreenSize::height = kHeight;
+    platform::EglOutput::setOutputSize(kWidth, kHeight);
+    std::string reason;
+    ASSERT_TRUE(platform::EglOutput::probe(reason)) << reason;
+    FrameColoursHost host;
+    const uint64_t before = platform::EglOutput::framesPresented();
+    const uint64_t abandonedBefore = platform::EglOutput::waitsAbandoned();
+
+    std::thread ticker([] { paintFrames(0xFF0000u, 4); });
+    std::thread canvas([] { paintFrames(0x0000FFu, 2); });
+    ticker.join();
+    canvas.join();
+
+    constexpr int kTickerPresented = kFrames - kFrames / 4;
+    constexpr int kCanvasPresented = kFrames - kFrames / 2;
+    // Pixel words again: the ticker's red reads 0x0000FF, the canvas's blue 0xFF0000.
+    const std::map<uint32_t, int> expected = {{0x0000FFu, kTickerPresented},
+                                              {0xFF0000u, kCanvasPresented}};
+    EXPECT_EQ(host.counts(), expected);
+    EXPECT_EQ(platform::EglOutput::framesPresented(), before + kTickerPresented + kCanvasPresented);
+    EXPECT_EQ(platform::EglOutput::waitsAbandoned(), abandonedBefore);
 }
 
 // A thread that draws and then stops without flushing (its canvas was hidden) leaves the context to
@@ -112,11 +152,16 @@
     std::string reason;
     ASSERT_TRUE(platform::EglOutput::probe(reason)) << reason;
     FrameColoursHost host;
+    const uint64_t before = platform::EglOutput::framesPresented();
     std::thread hidden([] {
         JavaPtr<Graphics> screen = screenGraphics();
-        screen->setColor(0x00FF00);
+        screen->setColor(kDroppedColour);
         screen->fillRect(0, 0, kWidth, kHeight);
+        EXPECT_TRUE(Graphics::frameOpenHere2DOver3D());
+        EXPECT_TRUE(platform::EglOutput::heldHere());
         Graphics::discardFrame2DOver3D();
+        EXPECT_FALSE(Graphics::frameOpenHere2DOver3D());
+        EXPECT_FALSE(platform::EglOutput::heldHere());
     });
     hidden.join();
     std::thread shown([] {
@@ -130,6 +175,7 @@
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts.begin()->first, 0xFFFFFFu);
     EXPECT_EQ(counts.begin()->second, 1);
+    EXPECT_EQ(platform::EglOutput::framesPresented(), before + 1);
 }
 
 }  // namespace
